Pressing Ctrl-C, or sending SIGTERM, while matrixctl is working through its commands kills it on the spot. Nobody learns which command was still waiting for its reply or how many were not sent, so the switcher may be left half set without a word.

Once the link is open, such a signal should end the run in order: print the replies that have come, say what went unanswered and unsent, name the signal, and still die by it. A signal ignored at start stays ignored. The monitor should also notice the signal while reply lines keep coming.

RunCommands does nothing about SIGINT or SIGTERM. CStopSignals exists, but its own comment speaks of the monitor's main thread, and RunCommands creates no such object. A Ctrl-C during a command run therefore has the default action, and the process is gone wherever it happened to be.

That matters because a call can carry several commands, and a routing command among them changes the switcher. When the --max-time limit ends such a run, the code says so, reports the command that got no reply and counts the commands that were not sent. A signal ends the run just as early, but gives the user none of that.

Take three commands with a timeoutMs of 500 and a SIGINT that comes 200 ms into the wait for the second reply. Today the process dies inside ReadReplies, with nothing on standard error about the second or the third command. With the new lines the wait ends within about 100 ms. Standard error then reads "no reply before SIGINT", "1 command not sent" and "stopped by SIGINT", each with the program's prefix.

The alternative would be a signal handler that sets a flag. I prefer CStopSignals, because it already solves the harder part: the signals are blocked before the reader thread starts, so that thread inherits the mask and its blocking calls are not interrupted. ReadReplies then has to look for a signal itself, as the monitor does, so it waits in slices of kSignalCheck.

Slicing the wait must not change when a reading ends. Next counts the quiet time from the last byte or the Restart, so several short calls add up to the same quiet time as one long call. A Stop::Deadline that belongs to a slice is recognised by `until < deadline`, and the loop goes on. When `until` is the real deadline, Stop::Deadline is returned as it is now.

The collector's Stop enum belongs to another header and has no value for a signal. ReadReplies therefore returns std::optional<Stop>, which is empty when a signal ended the reading. The existing comparisons with Stop::Ended, Stop::Deadline and Stop::None keep compiling and keep their meaning, since an empty optional equals none of them. ReadReplies also has to move below CStopSignals, because it now uses that class.

An interrupted reading goes through the branch that already serves the deadline and the last command. That branch releases the collector, closes the link and takes the lines that are already complete, which is exactly what an interrupted run needs. A reply that arrived just before the signal is therefore printed and counted.

Only the wording of an unanswered command has to differ, because "no reply within 500 ms" would be untrue after 200 ms. Code now takes the phrase that describes what cut the reading short, in place of a bool. An empty phrase gives the quiet time as before, and the deadline gives the same "within the --max-time of ..." text as before. With stopAfterLines at 3 and one line received, a SIGTERM gives "only 1 of 3 reply lines before SIGTERM".

A signal can also arrive while no reply is being awaited, for example during a Send or when timeoutMs is 0. The check at the top of the command loop covers this: it reports the unsent commands and leaves the loop. The count is now needed in two places, so its message moves into a small function with its text unchanged.

The way the process ends must not change for whoever started it. A shell script tells a program killed by SIGINT from one that returned a code, so inventing an exit code here would be wrong. PassOn raises the signal again while it is still blocked, and it takes effect when the destructor restores the previous mask. By then the link is closed and the messages are out.

Blocking has one trap, which is a signal that was already ignored at start, as a shell does with SIGINT for a script's background jobs. Linux keeps a blocked signal pending even when it is ignored, so sigtimedwait would take it and stop a run that survives today. RunCommands therefore asks for such signals to be left alone. The monitor keeps the default, which takes both signals as now.

I create the object only after Open has succeeded. The network connect may wait for up to kConnectLimit, 5000 ms, and a blocked signal could not end that wait. Until the link is open a Ctrl-C therefore acts at once, as it does now, and no command has been sent at that point anyway. Once signals are blocked, a Send or a write to a full pipe has to return before the signal is noticed. The network client limits a send's wait for room to 1000 ms, and a Ctrl-C at a terminal normally reaches the reader of the pipe as well.

The monitor has a related weakness. Its reading loop calls signals.Arrived() only in the branch where Next returned no line. If the peer always has another line ready, that branch is not reached and a SIGTERM stays pending. With the new check after each printed line, the loop ends at the next line, and the existing code then closes the link and shows what is still queued. How the monitor treats its time limit is a separate matter, and I leave it as it is.

A test should run the program as a child process against a peer that answers the first command and stays silent on the second. After a SIGINT it should find the first reply on standard output, the three messages on standard error, and a wait status that names SIGINT. A second case should start the child with SIGINT ignored and expect the run to finish normally. A third should send SIGTERM to a monitor whose peer writes lines without a pause and expect it to end with code 0.

@@ -20,7 +20,7 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kReconnectPause{2000};
-// How often a monitor looks for a stop signal while it waits.
+// How often a run looks for a stop signal while it waits.
 constexpr milliseconds kSignalCheck{100};
 
 void Say(const std::string& message) {
@@ -130,9 +130,10 @@
     bool Refused() const { return m_refusal.has_value(); }
     bool HubLinkDown() const { return m_bHubLinkDown; }
 
-    // The command's exit code, said on standard error unless it is 0. `atDeadline`: the reading
-    // was ended by --max-time, not by the quiet time.
-    int Code(bool atDeadline = false) const {
+    // The command's exit code, said on standard error unless it is 0. `cutShort`: what ended the
+    // reading when it was not the quiet time ("within the --max-time of 300 ms", "before
+    // SIGINT").
+    int Code(const std::string& cutShort = {}) const {
         if (m_bHubLinkDown) {
             return CtlFail(kExitLink, "the switcher link is down (matrixd)");
         }
@@ -143,8 +144,8 @@
             return kExitReplied;
         }
         const std::string within =
-            " within " +
-            (atDeadline ? MaxTimeName(m_options) : std::to_string(m_options.timeoutMs) + " ms");
+            " " + (cutShort.empty() ? "within " + std::to_string(m_options.timeoutMs) + " ms"
+                                    : cutShort);
         if (!m_options.until.empty() && m_nLines > 0) {
             return CtlFail(kExitNoReply,
                            "no reply line containing " + JsonString(m_options.until) + within);
@@ -167,22 +168,6 @@
     std::optional<std::string> m_refusal;
 };
 
-// Takes lines until the stop rule is met (None), the quiet time or the deadline passes, or the
-// link ends.
-Stop ReadReplies(CReplyCollector& collector, CCommandReplies& replies, const CtlOptions& options,
-                 Clock::time_point deadline) {
-    for (;;) {
-        Stop stop = Stop::None;
-        const auto line = collector.Next(milliseconds(options.timeoutMs), deadline, stop);
-        if (!line) {
-            return stop;
-        }
-        if (replies.Take(*line)) {
-            return Stop::None;
-        }
-    }
-}
-
 // The code of the first failure: a later command's success does not hide it.
 struct FirstFailure {
     int code = kExitReplied;
@@ -194,13 +179,21 @@
 };
 
 // SIGINT and SIGTERM are held back in every thread (so no blocking call of a link's reader is
-// interrupted) and taken by the monitor's main thread when it looks for them.
+// interrupted) and taken by the main thread when it looks for them.
 class CStopSignals {
   public:
-    CStopSignals() {
+    // What to do with a signal that was already ignored when matrixctl was started (a shell
+    // does so with SIGINT for a script's background jobs): take it all the same, or leave it
+    // ignored.
+    enum class Ignored { Taken, Left };
+
+    explicit CStopSignals(Ignored ignored = Ignored::Taken) {
         sigemptyset(&m_set);
-        sigaddset(&m_set, SIGINT);
-        sigaddset(&m_set, SIGTERM);
+        for (const int number : {SIGINT, SIGTERM}) {
+            if (ignored == Ignored::Taken || !IsIgnored(number)) {
+                sigaddset(&m_set, number);
+            }
+        }
         pthread_sigmask(SIG_BLOCK, &m_set, &m_previous);
     }
     ~CStopSignals() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
@@ -208,13 +201,14 @@
     CStopSignals& operator=(const CStopSignals&) = delete;
 
     bool Arrived() {
-        if (m_bArrived) {
-            return true;
-        }
         const timespec now{0, 0};
-        m_bArrived = sigtimedwait(&m_set, nullptr, &now) > 0;
-        return m_bArrived;
-    }
+        return m_nArrived > 0 || Take(now);
+    }
+    // The name of the signal that arrived.
+    const char* Name() const { return m_nArrived == SIGTERM ? "SIGTERM" : "SIGINT"; }
+    // Raises the signal that arrived once more. It is still held back here, so it takes its
+    // usual effect (the end of the process) when the destructor restores the mask.
+    void PassOn() const { raise(m_nArrived); }
 
     // Waits for `pause` or until a stop signal or the deadline; true when it is time to stop.
     bool Pause(milliseconds pause, Clock::time_point deadline) {
@@ -224,8 +218,7 @@
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(slice).count();
             const timespec wait{static_cast<time_t>(ns / 1'000'000'000),
                                 static_cast<long>(ns % 1'000'000'000)};
-            if (sigtimedwait(&m_set, nullptr, &wait) > 0) {
-                m_bArrived = true;
+            if (Take(wait)) {
                 return true;
             }
         }
@@ -233,10 +226,52 @@
     }
 
   private:
+    static bool IsIgnored(int number) {
+        struct sigaction action{};
+        return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    }
+    // Waits at most `wait` for a signal and notes which one came.
+    bool Take(const timespec& wait) {
+        const int number = sigtimedwait(&m_set, nullptr, &wait);
+        if (number > 0) {
+            m_nArrived = number;
+        }
+        return number > 0;
+    }
+
     sigset_t m_set{};
     sigset_t m_previous{};
-    bool m_bArrived = false;
+    int m_nArrived = 0;  // the signal's number; 0: none yet
 };
+
+// Takes lines until the stop rule is met (None), the quiet time or the deadline passes, or the
+// link ends. Empty when a stop signal ended the reading.
+std::optional<Stop> ReadReplies(CReplyCollector& collector, CCommandReplies& replies,
+                                const CtlOptions& options, CStopSignals& signals,
+                                Clock::time_point deadline) {
+    while (!signals.Arrived()) {
+        Stop stop = Stop::None;
+        const auto until = std::min(Clock::now() + kSignalCheck, deadline);
+        const auto line = collector.Next(milliseconds(options.timeoutMs), until, stop);
+        if (!line) {
+            if (stop == Stop::Deadline && until < deadline) {
+                continue;  // only time to look for a signal again
+            }
+            return stop;
+        }
+        if (replies.Take(*line)) {
+            return Stop::None;
+        }
+    }
+    return std::nullopt;
+}
+
+// Says how many commands are left when a run ends after `sent` of them; the code for it.
+int FailUnsent(const CtlOptions& options, std::size_t sent) {
+    const std::size_t unsent = options.commands.size() - sent;
+    return CtlFail(kExitNoReply, std::to_string(unsent) + " command" + (unsent == 1 ? "" : "s") +
+                                     " not sent");
+}
 
 }  // namespace
 
@@ -257,6 +292,8 @@
         return CtlFail(kExitLink, reason);
     }
     CReplyCollector collector;
+    // From here on a stop signal ends the run in order; during Open it ends the process at once.
+    CStopSignals signals(CStopSignals::Ignored::Left);
     const bool wait = options.timeoutMs > 0;
     if (wait) {
         link->StartReading(collector);
@@ -264,6 +301,10 @@
     FirstFailure result;
     bool earlyStop = false;
     for (std::size_t sent = 0; sent < options.commands.size();) {
+        if (signals.Arrived()) {
+            result.Note(FailUnsent(options, sent));
+            break;
+        }
         const CtlCommand& command = options.commands[sent];
         if (earlyStop) {
             collector.Discard();  // the rest of an answer cut short answers nothing sent now
@@ -279,7 +320,8 @@
         const bool last = sent == options.commands.size();
         collector.Restart();
         CCommandReplies replies(options, command, printer);
-        const Stop stop = ReadReplies(collector, replies, options, deadline);
+        const std::optional<Stop> stop =
+            ReadReplies(collector, replies, options, signals, deadline);
         if (stop == Stop::Ended) {
             std::string fragment;
             const bool cut = collector.TakeUnfinished(fragment);
@@ -292,7 +334,7 @@
             }
             break;
         }
-        if (stop == Stop::Deadline || last) {
+        if (!stop || stop == Stop::Deadline || last) {
             // Lines that arrive while the link is being closed are still answers to this one.
             collector.Release();
             link->Close();
@@ -302,8 +344,13 @@
                     break;
                 }
             }
-            // A command left without its replies says so itself, naming the limit.
-            const bool cut = stop == Stop::Deadline && !replies.Done();
+            // A command left without its replies says so itself, naming the limit or the signal.
+            std::string cutShort;
+            if (!stop) {
+                cutShort = std::string("before ") + signals.Name();
+            } else if (stop == Stop::Deadline) {
+                cutShort = "within " + MaxTimeName(options);
+            }
             if (stop == Stop::Deadline && (replies.Answered() || replies.Refused())) {
                 Say("stopped at --max-time " + std::to_string(options.maxTimeMs) + " ms");
             }
@@ -312,11 +359,9 @@
             } else {
                 ReportUnfinished(collector, "at the end");
             }
-            result.Note(replies.Code(cut));
+            result.Note(replies.Code(cutShort));
             if (!last) {
-                const std::size_t unsent = options.commands.size() - sent;
-                result.Note(CtlFail(kExitNoReply, std::to_string(unsent) + " command" +
-                                                      (unsent == 1 ? "" : "s") + " not sent"));
+                result.Note(FailUnsent(options, sent));
             }
             break;
         }
@@ -332,6 +377,10 @@
     }
     collector.Release();
     link->Close();
+    if (signals.Arrived()) {
+        Say(std::string("stopped by ") + signals.Name());
+        signals.PassOn();  // whoever started matrixctl sees it end by the signal
+    }
     return result.code;
 }
 
@@ -377,6 +426,9 @@
                 if (IsHubLinkDownLine(line->text)) {
                     Say("the switcher link is down (matrixd)");
                 }
+                if (signals.Arrived()) {
+                    break;  // also when the peer never pauses between its lines
+                }
             } else if (stop == Stop::Ended || signals.Arrived() || Clock::now() >= deadline) {
                 break;
             }
